The level and coin tests check what gets written to the store, but they do not quit the game and start it again on that store. A value that is saved correctly and then ignored at the next launch would cost the player a level, some experience, an unlocked item or the balance, and no test would fail. Please cover a relaunch for the level table and its growing step, for experience within a level including a surplus above the target, for the unlocked items, and for the coin balance, including one spent down to nothing.

The present checks stop at the store. The level table test compares `number[2]`, the stored `exptarget` and the stored `Level` with the expected row after each climb, and the growth test ends by reading `nbGiaiDoan` and `nbSocong` back with `stored`. Both show that the running controller writes the right numbers. Neither shows that a controller created later reads them, and that is the half a player depends on when opening the game the next day.

The two halves can fail separately. A controller may write `nbSocong` at level 6 and still start the next session from its default of 150, for instance because a key is misspelt on the loading side. Each existing check in those regions would still pass, because the controller that wrote the value is also the one that goes on computing with it.

The kit already has what I need. I know that `relaunch` commits the store and opens a new engine on the same file, which is what quitting and starting the game amounts to. I prefer it to putting values into the store by hand before `build`. Hand-written values test loading against what I believe the game writes, while a relaunch tests it against what the game really wrote, so a key that differs between the two sides shows up.

The level fixture needs one correction first. `build` records into `calls` and adds to it without emptying it, and it probably fills `buttons` in the same cumulative way. `look` reads `buttons[size_t(i)]`, so after a second `build` in one test it would reach an object of the scene before, which has gone with its engine. I therefore clear both lists at the top of `build`. A test that builds once sees no difference, since the lists are empty at that point anyway.

On top of that I add a small `reopen` helper that relaunches, builds the scene and runs one frame. The frame matters because the label, the item buttons and the bar are filled in at start-up, not at creation. With the three steps in one place, a test cannot forget the last one and compare an image that still has its initial fill.

For the level table I want the same rows checked twice, once with a single controller and once with a relaunch after each level. Copying the rows would let the two lists drift apart, so I lift them out of the test into a constant, `kLevelTargets`, which keeps its place under the comment that derives the numbers. The existing test keeps its checks and its order and only reads the rows from there.

Here is what the second pass catches. Level 6 has the target 1050 and the step is then 350, so level 7 must have 1400. If the step came back as 150 after a relaunch, level 7 would have 1200 and the row would fail. Under the present lines that fault goes unnoticed, because the single controller still holds 350 in memory. With a relaunch after each level the check covers both growth points, 6 and 11, and the later ones at 16 and 21.

The loop in that test needs some care. The existing style is to climb while `number[0]` is below the wanted level, and with a relaunch inside such a loop a lost level would send it back to 1 for ever. I count the levels reached in a local variable instead, so a lost level makes the comparison fail and the test still ends.

The growth test gets a direct check as well. After level 11 a relaunch must give `nbGiaiDoanValue()` 16 and `nbSocongValue()` 550, and the next level must have the target 3550. This overlaps with the table, but when it fails it names the value that was lost, whereas a wrong target leaves the reader to work that out.

Experience within the level has four interesting gains from a fresh start. A gain of 99 stays at level 1, one short of the target. A gain of 100 meets the target exactly and leaves 0, and 120 leaves 20. A gain of 1000 leaves 900 at level 2, already above the target of 250. That last state must come back as level 2, 900 and 250, because only a gain raises the level and loading is not a gain. One further point then gives 901, and 901 less 250 is 651 at level 3 with the target 400.

In the same cases I check what the player sees and hears at the start. The label shows the stored level, and the bar has the fill it had before quitting. I compare the bar with its earlier value and not with a computed quotient, because at 900 of 250 the quotient is above 1 and I do not want the test to decide whether the bar clamps it. The overlay stays shut and `calls` stays empty, so a level-up from the session before is not announced again. The empty `calls` is meaningful only because `build` now clears it.

For the items, a scene rebuilt at level 4 must show items 1 to 3 open with their own look and item 4 as "lock", and at level 5 all four must be open. After each relaunch I finish one more level, so the dialog is checked too: going to level 5 presents the last item, and going to level 6 switches to the part without one. This shows that the new scene picked up the item pictures again and carries on from the stored level.

The coin fixture has a related limitation. `make` always stores a balance before creating the object, so it cannot be used after a relaunch without overwriting the value under test. I split the creation into `place`, and both `make` and a coin version of `reopen` end in it. `make` still sets the balance, commits it and returns the object after one frame, so its callers get what they get today.

The coin cases are an ordinary gain and payment, a refused payment, a payment down to exactly 0, and a balance at `INT_MAX`. The zero matters most, because a fresh store starts at 200 and a loader that takes 0 for a missing value would hand the player 200 coins at each launch. I also test it from a store with no balance at all: spending the first 200 and relaunching must show 0. All these expectations follow from the documented behaviour, so I expect no change to the game code to be necessary.

@@ -1,5 +1,6 @@
 // Levels and experience: defaults, the level table, one level per gain, the unlock display,
-// the level-up dialog and its calls into the rest of the game.
+// the level-up dialog and its calls into the rest of the game; and what a relaunch brings back
+// of the levels and the coins.
 #include "game/core/ConTrollerExpLv.h"
 
 #include <climits>
@@ -32,6 +33,10 @@
 
     /// The level controller with `items` level-locked items (mokhoa of length items + 1).
     void build(int items = 4) {
+        // A test may build a second scene after a relaunch: the buttons of the first one went with
+        // its engine, and its calls are not the new scene's.
+        buttons.clear();
+        calls.clear();
         testkit::HookRecorder& h = hooks;
         h.setCameraTouch = [this](bool on) { calls.push_back(on ? "camera on" : "camera off"); };
         h.sound = [this](int ch, int clip) {
@@ -87,6 +92,13 @@
     std::string look(int i) { return buttons[size_t(i)]->child(0)->get<UiImage>()->sprite; }
     /// Gains exactly what the current level still needs.
     void finishLevel() { lv->addExp(lv->number[2] - lv->number[1]); }
+    /// Quits the game and starts it again on the same store; lv, label and the other pointers are
+    /// then the new scene's, after its first frame.
+    void reopen() {
+        relaunch();
+        build();
+        frames(1);
+    }
 };
 
 TEST_F(LevelTest, EmptyStoreStartsAtLevelOne) {
@@ -103,15 +115,16 @@
 // Levels 2 to 5 add 150 each, giving 100 + 4 * 150 = 700. Level 6 raises the step to 350 and gives
 // 1050, level 11 to 550 and gives 2450 + 550 = 3000, level 16 to 750 and gives 5200 + 750 = 5950,
 // and level 21 to 950 and gives 8950 + 950 = 9900.
+constexpr std::pair<int, int> kLevelTargets[] = {
+    {1, 100},  {2, 250},  {3, 400},   {4, 550},   {5, 700},   {6, 1050}, {7, 1400},
+    {8, 1750}, {9, 2100}, {10, 2450}, {11, 3000}, {12, 3550}, {16, 5950}, {21, 9900}};
+
 TEST_F(LevelTest, LevelTableFromTheDefaults) {
-    const std::vector<std::pair<int, int>> targets{
-        {1, 100},  {2, 250},  {3, 400},   {4, 550},   {5, 700},   {6, 1050}, {7, 1400},
-        {8, 1750}, {9, 2100}, {10, 2450}, {11, 3000}, {12, 3550}, {16, 5950}, {21, 9900}};
     build();
     frames(1);
     // One controller climbs through all the rows, so the rows must stay in rising order: a level
     // already passed cannot be checked again.
-    for (auto [level, target] : targets) {
+    for (auto [level, target] : kLevelTargets) {
         while (lv->number[0] < level) finishLevel();
         EXPECT_EQ(lv->number[2], target) << "level " << level;
         EXPECT_EQ(stored("exptarget", 100), target) << "level " << level;
@@ -131,6 +144,58 @@
     while (lv->number[0] < 11) finishLevel();
     EXPECT_EQ(stored("nbGiaiDoan"), 16);
     EXPECT_EQ(stored("nbSocong"), 550);
+    // The next launch goes on with both: level 12 adds 550 to the 3000 of level 11.
+    reopen();
+    EXPECT_EQ(lv->nbGiaiDoanValue(), 16);
+    EXPECT_EQ(lv->nbSocongValue(), 550);
+    finishLevel();
+    EXPECT_EQ(lv->number[2], 3550);
+}
+
+// A step or a growth level lost on the way would show in the row after it: with the step back at
+// 150, level 7 would have 1050 + 150 = 1200 and not 1400.
+TEST_F(LevelTest, LevelTableIsTheSameWithARelaunchAfterEachLevel) {
+    build();
+    frames(1);
+    // Counted here and not read from the controller, so that a lost level fails the test instead
+    // of keeping it climbing for ever.
+    int reached = 1;
+    for (auto [level, target] : kLevelTargets) {
+        for (; reached < level; ++reached) {
+            finishLevel();
+            reopen();
+        }
+        EXPECT_EQ(lv->number, (std::array<int, 3>{level, 0, target})) << "level " << level;
+    }
+}
+
+TEST_F(LevelTest, ExperienceWithinTheLevelSurvivesARelaunch) {
+    struct Case { int gain; std::array<int, 3> kept; std::array<int, 3> afterOneMore; };
+    // One short of the target, exactly the target, a small surplus, and a surplus above the next
+    // target. Loading is not a gain, so the last one waits at level 2 until the next gain: 901 -
+    // 250 = 651.
+    const Case cases[] = {{99, {1, 99, 100}, {2, 0, 250}},
+                          {100, {2, 0, 250}, {2, 1, 250}},
+                          {120, {2, 20, 250}, {2, 21, 250}},
+                          {1000, {2, 900, 250}, {3, 651, 400}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gain);
+        wipeStore();
+        build();
+        frames(1);
+        lv->addExp(c.gain);
+        EXPECT_EQ(lv->number, c.kept);
+        const float fill = bar->fillAmount;
+        reopen();
+        EXPECT_EQ(lv->number, c.kept);
+        EXPECT_EQ(label->get<UiText>()->text, std::to_string(c.kept[0]));
+        EXPECT_FLOAT_EQ(bar->fillAmount, fill);
+        // A level-up of the session before is not announced a second time.
+        EXPECT_FALSE(overlay->activeSelf());
+        EXPECT_EQ(calls, std::vector<std::string>{});
+        lv->addExp(1);
+        EXPECT_EQ(lv->number, c.afterOneMore);
+    }
 }
 
 TEST_F(LevelTest, GainAtLevelOneCarriesTheSurplus) {
@@ -188,6 +253,26 @@
     EXPECT_FALSE(item->activeSelf());
     EXPECT_TRUE(noItem->activeSelf());
     EXPECT_EQ(label->get<UiText>()->text, "6");
+}
+
+TEST_F(LevelTest, ItemsStayUnlockedAfterARelaunch) {
+    build(4);
+    frames(1);
+    while (lv->number[0] < 4) finishLevel();
+    // At level 4 item 4 is still locked; at level 5 every item is open.
+    for (int level = 4; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        reopen();
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(unlocked(i), i < level) << "item " << i;
+            EXPECT_EQ(look(i), i < level ? "item" + std::to_string(i) : "lock") << "item " << i;
+        }
+        // The new scene goes on from there: level 5 presents the last item, level 6 has none.
+        finishLevel();
+        EXPECT_EQ(item->activeSelf(), level == 4);
+        EXPECT_EQ(noItem->activeSelf(), level == 5);
+    }
+    EXPECT_EQ(noItemLevel->text, "6");
 }
 
 TEST_F(LevelTest, LevelUpOpensTheDialogAndTellsTheGame) {
@@ -290,6 +375,15 @@
         // Commits the starting balance, so that pendingCount afterwards counts only what the test
         // itself causes to be written.
         store->commit();
+        return place();
+    }
+    /// Quits the game and starts it again on the same store.
+    CoinAddMinus& reopen() {
+        relaunch();
+        return place();
+    }
+    /// Creates the object with its text on the store as it is.
+    CoinAddMinus& place() {
         GameObject& o = engine->create("CoinAddMinus");
         o.add<UiText>();
         CoinAddMinus& coins = o.add<CoinAddMinus>();
@@ -358,5 +452,30 @@
     EXPECT_EQ(stored("coinshow"), INT_MAX);
 }
 
+TEST_F(CoinTest, TheBalanceSurvivesARelaunch) {
+    struct Case { int start; int add; int take; int left; };
+    // A gain and a payment, a refused payment, a payment of everything, and the limit.
+    const Case cases[] = {{100, 30, 50, 80}, {49, 0, 50, 49}, {49, 0, 49, 0},
+                          {INT_MAX - 5, 10, 0, INT_MAX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        wipeStore();
+        CoinAddMinus& before = make(c.start);
+        before.addCoin(c.add);
+        before.minusCoin(c.take);
+        CoinAddMinus& after = reopen();
+        EXPECT_EQ(after.Coin, c.left);
+        EXPECT_EQ(after.gameObject().get<UiText>()->text, std::to_string(c.left));
+    }
+}
+
+// A stored 0 is a balance and not a missing one: the 200 of a fresh store are given once.
+TEST_F(CoinTest, TheFirstTwoHundredDoNotComeBackOnceSpent) {
+    CoinAddMinus& before = place();
+    EXPECT_EQ(before.Coin, 200);
+    before.minusCoin(200);
+    EXPECT_EQ(reopen().Coin, 0);
+}
+
 }  // namespace
 }  // namespace farm
